The rule for whether using a skill schedules a follow-up hit is spread over separate player and monster checks. The check against header set 6 and the scheduling call both appear twice. Bring the rule together so that the veto and the scheduling each appear once, which makes later changes to the rule safer. Follow-ups, the timer message and return values must stay as they are.

PlayerFollowsUp looks at byte10 and byte13 of the skill record, and MonsterFollowsUp looks at the unit's mode. Both then test IsInHeaderSet(kFollowUpSkipSet, skillId) themselves. ScheduleSkillUseFollowUps picks between them by player data and unit type, and it calls ScheduleSkillFollowUp from each branch. The question of whether a use follows up is therefore answered in three places, and someone changing the set 6 veto has to find both copies.

I want one predicate, SkillUseFollowsUp, that takes the unit, the record and the skill id. It works out whether the player's bytes or the monster's mode call for a follow-up, and then applies the set 6 veto once at the end. The caller is left with one scheduling statement and one timer statement. I considered keeping both predicates and moving only the veto into the caller. That does not work cleanly, because a monster's skill in set 5 follows up even when it is also in set 6, so the caller would have to know about that exception. Inside the predicate, an early return for set 5 expresses it directly.

That early return is the part to get right. The present monster expression is the mode case without set 6, or set 5. Take a monster in kMonsterModeFollowUpA using a skill that is in both sets: the first half is false and the set 5 half is true, so a follow-up is scheduled. In the new predicate the set 5 test returns true before the veto is reached, which gives the same answer. With the skill in set 6 only, both forms give false. For a player whose record has byte10 18 and byte13 11, both forms give false, and with byte13 12 and a skill outside set 6 both give true.

The timer message needs care too, because today it sits inside the player branch. Once the branches are gone, its condition has to require player data explicitly. Otherwise a monster using skill 249 would reach SendSkillTimer, which reads the client from the player data. The message still goes after the follow-up has been scheduled. A unit that has no player data and is not a monster still schedules nothing and goes on to the host routine, and a skill without a record still returns 0 before any of this. UnitEventHooks.cpp and AuraRefresh.cpp both call ScheduleSkillUseFollowUps, so its signature and result stay unchanged.

Tests should pin down the cases where the two kinds of unit differ: a monster with a skill in set 5 outside the two follow-up modes, a monster in one of those modes with a skill in set 6, and a player with a matching record whose skill is in set 6. A monster using skill 249 or 250 should send no timer message, while a player using either should send one. The existing tests of ScheduleSkillUseFollowUps probably cover some of these, which I still have to check.

@@ -54,19 +54,21 @@
 // The follow-up of a skill use, five frames on.
 void ScheduleSkillFollowUp(Unit* unit, GameInstance* game) { ScheduleFollowUpHit(unit, game, kFollowUpDelayFrames); }
 
-// True when byte10 is 10, or byte10 is 18 with byte13 equal to 12, and the skill is not in header
-// set 6. For example, byte10 18 with byte13 11 gives false.
-bool PlayerFollowsUp(const SkillRecord* record, int32_t skillId) {
-    const bool kind = record->byte10 == kFollowUpKind ||
-                      (record->byte10 == kFollowUpKindPaired && record->byte13 == kFollowUpPairedWith);
-    return kind && !IsInHeaderSet(kFollowUpSkipSet, skillId);
-}
-
-bool MonsterFollowsUp(const Unit* unit, int32_t skillId) {
-    const bool mode = unit->mode == kMonsterModeFollowUpA || unit->mode == kMonsterModeFollowUpB;
-    // Set 5 alone is enough for a monster, whatever its mode. Set 6 only vetoes the mode-based
-    // case.
-    return (mode && !IsInHeaderSet(kFollowUpSkipSet, skillId)) || IsInHeaderSet(kMonsterFollowUpSet, skillId);
+// Whether the use of a skill schedules the follow-up hit. Players and monsters are told apart by
+// the presence of player data; any other unit gives false.
+bool SkillUseFollowsUp(const Unit* unit, const SkillRecord* record, int32_t skillId) {
+    bool follows = false;
+    if (PlayerDataOf(unit) != nullptr) {
+        // For example, byte10 18 follows up with byte13 12 but not with byte13 11.
+        follows = record->byte10 == kFollowUpKind ||
+                  (record->byte10 == kFollowUpKindPaired && record->byte13 == kFollowUpPairedWith);
+    } else if (unit->type == kUnitMonster) {
+        // Set 5 alone is enough for a monster, whatever its mode and even if set 6 has the skill.
+        if (IsInHeaderSet(kMonsterFollowUpSet, skillId)) return true;
+        follows = unit->mode == kMonsterModeFollowUpA || unit->mode == kMonsterModeFollowUpB;
+    }
+    // Set 6 vetoes the player's record bytes and the monster's mode alike.
+    return follows && !IsInHeaderSet(kFollowUpSkipSet, skillId);
 }
 
 void SendSkillTimer(Unit* player, const SkillRecord* record, int32_t skillId, int32_t level) {
@@ -171,16 +173,11 @@
         const SkillRecord* record = GetSkillRecord(skillId);
         // A skill without a record returns 0, and the host's skill-use routine is not called.
         if (record == nullptr) return 0;
-        // Players and monsters are told apart by the presence of player data. A null unit skips
-        // straight to the host routine.
-        if (PlayerDataOf(unit) != nullptr) {
-            if (PlayerFollowsUp(record, skillId)) ScheduleSkillFollowUp(unit, game);
-            // Only skills 249 and 250 send the timer message, and it goes after any follow-up has
-            // been scheduled.
-            if (skillId == kTimerSkillA || skillId == kTimerSkillB) SendSkillTimer(unit, record, skillId, level);
-        } else if (unit->type == kUnitMonster && MonsterFollowsUp(unit, skillId)) {
-            ScheduleSkillFollowUp(unit, game);
-        }
+        if (SkillUseFollowsUp(unit, record, skillId)) ScheduleSkillFollowUp(unit, game);
+        // Only a player's skills 249 and 250 send the timer message, and it goes after any
+        // follow-up has been scheduled.
+        if (PlayerDataOf(unit) != nullptr && (skillId == kTimerSkillA || skillId == kTimerSkillB))
+            SendSkillTimer(unit, record, skillId, level);
     }
     // The host routine runs after the mod's scheduling and returns its own answer.
     return MrvnOut_D2GAME_OffA19A0(unit, game, static_cast<uint32_t>(skillId), static_cast<uint32_t>(level), a, b, c);
